The time limits in the child process helper for the end-to-end tests are fixed by each call. A run that is slow as a whole, such as a sanitizer build or a loaded machine, can exceed them although the game is healthy, and the only remedy is to edit the tests. Let whoever starts the run stretch every such limit by one factor, set in the environment variable `FUSECRAFT_TEST_TIMEOUT_SCALE`, from 1 to 100. Unset or empty, it must leave today's limits alone. Any other value should be reported on the error output and otherwise ignored.

`ReadLine`, `ReadToEnd` and `Wait` each compute their own deadline in the same way: the current `steady_clock` time plus `timeoutSeconds`, taken exactly as the caller passes it. Nothing between the caller's number and the clock takes account of how fast the machine or the build is. A limit that is generous for a normal build may therefore be tight under a sanitizer or on a busy machine, and the test then fails for a reason that has nothing to do with the game.

The callers choose these numbers one by one. One of the windowed tests waits with `ReadLine(90)` and later with `Wait(30)`, the simulation test uses `ReadToEnd(120)`, and many calls rely on the header's default of 60 seconds. Raising all of them for the slowest environment would make a hung child cost more time in every ordinary run. The slowness belongs to the run and not to a single test, so the adjustment should also be made once per run.

An environment variable fits that. It needs no new parameter, so the declarations and the existing calls stay as they are, and it can be set for one run without rebuilding the tests. A factor is better than a fixed number of extra seconds, because a build that runs several times slower stretches long operations more than short ones, and the limits should keep their proportions.

The multiplication belongs in one place. I will add a file-local `DeadlineAfter` that takes the caller's seconds, applies the factor and returns the time point, and the three functions will call it instead of repeating the expression. Its return type is deduced, so `deadline` keeps the type it has now, and the code that compares against it needs no change. With a factor of 1 the product equals the argument, so a run without the variable gets the limits it gets today.

As an example, take `ReadLine(90)` with `FUSECRAFT_TEST_TIMEOUT_SCALE=4`. At present the variable means nothing, and the deadline lies 90 seconds ahead. With the factor applied it lies 360 seconds ahead. `Wait(30)` in the same run goes from 30 to 120 seconds. These are upper limits only: `ReadLine` still returns as soon as a full line is in `buffer_`, and `Wait` still polls `waitpid` with `WNOHANG`, so a healthy child is not slowed down.

The factor needs bounds at both ends. Below 1 it would shorten limits that the tests chose deliberately, which only creates false failures. At the top, the remaining time is probably converted to milliseconds and passed to `poll()` as an `int`, and a huge factor could overflow that and even turn into a negative, endless timeout. With a maximum of 100, the 120 seconds of the simulation test become 12,000 seconds, or 12,000,000 milliseconds, far below the largest 32-bit `int`.

Bad input must not pass silently. Someone who writes `4x` and sees the same timeouts again would blame the feature or the game. `strtod` reads the 4 and stops at the `x`, so checking that the parse reached the end of the text catches this. `ReadTimeoutScale` then prints that `4x` is not a number from 1 to 100 and falls back to 1, so `ReadLine(90)` keeps its 90 seconds. The range test is written as two comparisons that must both hold, which also refuses `nan`, since every ordered comparison with it is false. An infinite value fails the upper bound. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The factor is kept in a function-local static, so the environment is read at the first deadline and the message appears at most once per test process. It also means that changing the variable later in the same process has no effect. I accept that, because one run should use one factor throughout.

The destructor's comment promises that the child may leave by itself within 5 s. That grace period probably goes through `Wait`, so it will stretch as well, and the comment has to say so. Stretching it is right: a slow build also needs longer to shut down cleanly before it is killed. Any timeout that the test runner itself imposes is separate and may have to be raised alongside the factor; that still has to be checked wherever such slow runs are set up.

A test should pin down the parsing and the effect on a limit. Because of the static, each value needs a fresh test process. With the factor at 2, `Wait(0.1)` on a child that keeps running should return -1 no earlier than 0.2 seconds after the call. With `4x` or `0.5` the message should appear once, and the limit should stay at the plain 0.1 seconds. The existing tests, run without the variable, cover the unchanged default.

@@ -13,12 +13,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 namespace fc::test {
+
+namespace {
+
+// Set for a run that is slow as a whole (a sanitizer build, a loaded machine): every time limit
+// in this file is multiplied by its value, so that the tests can keep the limits they name.
+constexpr const char* kTimeoutScaleVariable = "FUSECRAFT_TEST_TIMEOUT_SCALE";
+
+// Keeps the milliseconds left, even of a limit of several minutes, well within the int that
+// poll() takes.
+constexpr double kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. A value that is not a number in range is reported, as a
+// typing error would otherwise look like a factor that does not help.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Both comparisons are false for a NaN, which is therefore refused too.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; time limits stay as they are\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The moment at which a limit given by a caller runs out. The factor is read once, so that it is
+// the same for the whole run and a bad value is reported a single time.
+auto DeadlineAfter(double timeoutSeconds) {
+  static const double scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * scale);
+}
+
+}  // namespace
 
 // If a pipe or the fork fails, pid_ stays at or becomes -1 and running() is false.
 GameProcess::GameProcess(const std::vector<std::string>& args, const Launch& launch) {
@@ -63,8 +97,9 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// End of input comes first, to let the child leave by itself within 5 s. After that it is killed,
-// with its whole group if it has one, and reaped.
+// End of input comes first, to let the child leave by itself within 5 s (stretched like every
+// other limit, see DeadlineAfter()). After that it is killed, with its whole group if it has one,
+// and reaped.
 GameProcess::~GameProcess() {
   CloseInput();
   if (pid_ > 0) {
@@ -105,7 +140,7 @@
 }
 
 nlohmann::json GameProcess::ReadLine(double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = DeadlineAfter(timeoutSeconds);
   for (;;) {
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -129,7 +164,7 @@
 }
 
 std::string GameProcess::ReadToEnd(double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = DeadlineAfter(timeoutSeconds);
   std::string all = std::move(buffer_);
   buffer_.clear();
   while (out_ >= 0) {
@@ -159,7 +194,7 @@
 // signal gives 128 plus its number, for example 143 for SIGTERM (15).
 int GameProcess::Wait(double timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = DeadlineAfter(timeoutSeconds);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
